The share tests run several job lists through one station, but the positive log checks and most failure messages read the whole log of the test. A line written by an earlier run can therefore satisfy a check meant for a later one, notably the "not read" check after the server is killed. Those checks should count only what the run in question wrote. The list-file job also stops at the outage. Please cover it across an outage, the server's return, and a restart between two runs, with no extra connections left behind.

The fixture keeps one Station alive for a whole test and calls RunAll several times on it. That is the point of these tests, because the automatic mode works the same way. The outcome of a run is read in two ways: RunFailed() looks at the counters in station.Log, and Log() returns the complete text of Ferrolin.log. The run driver documents that a manual run resets its counters first, so RunFailed() speaks about the last run. Log() does not, because the file keeps growing from run to run.

That difference matters most in the list-file test. It runs the same job three times: with a wrong password, with the right one, and after server.Kill(). The last check looks for share + "/dir/one.txt not read: " in Log(), and its comment says it is about the server being gone behind the kept connection. However, the first run also could not read that line, since its logon was refused. If it logged the same words, which is quite likely, the final check is already satisfied before the server is killed.

Suppose the first run leaves 400 bytes of log that include the "not read" text for one.txt, the second brings the file to 700 bytes, and the outage run reaches 900. Today the check searches bytes 0 to 900 and can find its text in the first 400. If only the part written by the outage run counts, it searches bytes 700 to 900, and a program that fails the run without naming the file makes the check fail, as it should.

The smallest reliable way to separate the runs is to note the length of the log at the start of RunAll and to cut the text there afterwards. I put this into LastRunLog(), with the length kept in logBefore. ReadFile returns an empty string for a missing file, so before the first run the length is 0 and the last run's part is the whole log. I take the length before the configuration is read, so anything that reading the configuration writes counts as part of that run.

Deleting the log between runs would also separate them, but it would change the situation under test: a station that lives across runs appends to a log that is already there. Giving each run a fresh Station would be worse, because the kept connection would disappear with the old one. Cutting the text leaves the program's conditions exactly as they are.

The run driver rotates the log past 2,000,000 bytes, and a rotation between noting the length and reading the file would make the offset meaningless. These tests stay far below that size. If one ever reached it and the new file were shorter than the noted length, substr would throw std::out_of_range and the test would fail, rather than quietly searching the wrong text. I prefer that to a fallback nobody exercises.

Not every use of Log() should change. In the outage part of the first test, Log() is searched for "deleted" and must not contain it. That is a negative check, so the whole log is the stricter range, and narrowing it would give up coverage of the first run. It stays on Log(). The positive checks are the ones an older line can satisfy, so they move to the last run's text.

The failure messages are a smaller part of the same problem. When a check after the second restart fails, printing Log() shows the expected errors of the outage run together with whatever went wrong now. For the bravo, delta and charlie checks I print only the last run's part, so the reader sees the run that failed. The conditions of those checks are unchanged.

With the runs separated, the middle run of the list-file test can say more. With the right password it must not log that the logon was refused, and it must not log that one.txt was not read. The first could not be asserted against the whole log, because the wrong-password run is required to have written the refusal. Both follow from what the test already demands: that run does not fail, and one.txt arrives with the content and time of the remote file.

The second gap is what happens to a list-file job after the outage. The folder jobs in the first test go through a failed run, a restart, and then a restart that no run notices. The list-file test ends as soon as the server is gone. A list file names its share paths line by line, so it probably reaches the share by a different route than a folder listing, and the recovery of the folder jobs says little about it.

I add a separate test for this instead of extending the existing one, which already deals with a wrong password, missing lines and file times. The new test has one list line, dir/one.txt, and starts with a clean run that copies "one". After the kill, the remote file becomes "one, revised", and the run must fail, name the unread line in its own log, and leave "one" in the local copy. Once the server is back, the next run must bring "one, revised" and must not mention the line as unread.

Then the server is killed and restarted with no run in between, and the remote content becomes "one, revised again". The next run must simply copy it. Each new content is longer than the previous one, from 3 to 12 to 18 characters, so a copy mode that takes newer files or files of different size has a reason to copy even if two writes land close together in time. The test does not depend on the resolution of the timestamps.

For the connections I take the count after the first clean run and require the same count at the end. The first test requires exactly one connection for its folder jobs. For list files the property I care about is that outages and restarts add none, and comparing with the earlier count states exactly that without assuming how the list lines are logged on.

Both list-file tests need the same settings: source type 5 and the server's user on the source side. Job() picks the side from the start of the source path, and a local list file makes it choose the destination, so the existing test sets the source user by hand. I move these settings into ListJob(), which also fills in the right password. The existing test then sets "wrong" for its first run and the server's password again for its second, so its jobs get the same values as before.

@@ -37,13 +37,30 @@
         job[std::string(side) + "LPassword"] = server.Password();
         return job;
     }
+    // A job that copies the files a local list file names; its lines on the share are read
+    // as the server's user.
+    IniKeys ListJob(const std::string& listFile, const std::string& dest) const {
+        IniKeys job = Job(listFile, dest);
+        job["SourceType"] = "5";
+        job["SourceLName"] = server.User();
+        job["SourceLPassword"] = server.Password();
+        return job;
+    }
     void RunAll(const std::vector<IniKeys>& jobs) {
+        logBefore = Log().size();
         test::WriteJobIni(home.path(), {}, jobs);
         ReadConfig(station);
         RunAllJobsManually(station, false);
     }
     bool RunFailed() const { return station.Log.FailedFiles + station.Log.JobsCutShort > 0; }
+    // The log of every run of the test so far.
     std::string Log() { return ReadFile(home / "Ferrolin.log"); }
+    // What the last RunAll added to it: an earlier run's lines prove nothing about this one.
+    // (No test comes near the size at which the log is rotated.)
+    std::string LastRunLog() { return Log().substr(logBefore); }
+    bool LastRunLogged(const std::string& text) {
+        return LastRunLog().find(text) != std::string::npos;
+    }
     static int64_t MtimeMicros(const std::string& path) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) return -1;
@@ -55,6 +72,7 @@
     TempDir home, local;
     test::RecordingSurfaces surfaces;
     Station station{home.path(), surfaces};
+    size_t logBefore = 0;  // the log's length when the last RunAll began
 };
 
 TEST_F(StationShareTest, KeptConnectionSurvivesAServerRestartAndTheOutageFailsCleanly) {
@@ -75,7 +93,7 @@
     server.Kill();
     WriteFile(local / "up/b.txt", "bravo");
     RunAll(jobs);
-    EXPECT_TRUE(RunFailed()) << Log();
+    EXPECT_TRUE(RunFailed()) << LastRunLog();
     EXPECT_EQ(station.RunMode, RM_Idle);
     EXPECT_EQ(ReadFile(local / "down/precious.txt"), "not on the share, kept while it is away");
     EXPECT_FALSE(fs::exists(local / "down/d.txt"));
@@ -83,9 +101,9 @@
 
     ASSERT_TRUE(server.Restart()) << server.Log();
     RunAll(jobs);
-    EXPECT_FALSE(RunFailed()) << Log();
-    EXPECT_EQ(ReadFile(server.ShareFolder() + "/in/b.txt"), "bravo") << Log();
-    EXPECT_EQ(ReadFile(local / "down/d.txt"), "delta") << Log();
+    EXPECT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_EQ(ReadFile(server.ShareFolder() + "/in/b.txt"), "bravo") << LastRunLog();
+    EXPECT_EQ(ReadFile(local / "down/d.txt"), "delta") << LastRunLog();
     EXPECT_FALSE(fs::exists(local / "down/precious.txt"));  // now the mirror may act
     // Still one connection for the share and user, not one per run or per file.
     EXPECT_EQ(station.Shares.ConnectionCount(), 1u);
@@ -95,8 +113,8 @@
     ASSERT_TRUE(server.Restart()) << server.Log();
     WriteFile(local / "up/c.txt", "charlie");
     RunAll(jobs);
-    EXPECT_FALSE(RunFailed()) << Log();
-    EXPECT_EQ(ReadFile(server.ShareFolder() + "/in/c.txt"), "charlie") << Log();
+    EXPECT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_EQ(ReadFile(server.ShareFolder() + "/in/c.txt"), "charlie") << LastRunLog();
     EXPECT_EQ(station.Shares.ConnectionCount(), 1u);
 }
 
@@ -111,22 +129,24 @@
     WriteFile(home / "files.lst", share + "/dir/one.txt\r\n" + share + "/dir/missing.txt\r\n" +
                                       local / "gone.txt" + "\r\n" + share + "/dir/sub/two.bin\r\n" +
                                       local / "three.txt" + "\r\n");
-    IniKeys job = Job(home / "files.lst", local / "out");
-    job["SourceType"] = "5";
-    job["SourceLName"] = server.User();
+    IniKeys job = ListJob(home / "files.lst", local / "out");
+    const std::string refused = "Logon to " + share + " refused";
+    const std::string unread = share + "/dir/one.txt not read: ";
 
     // A wrong password is no missing file: the job says so and the run fails, while the
     // local lines are copied.
     job["SourceLPassword"] = "wrong";
     RunAll({job});
     EXPECT_TRUE(RunFailed());
-    EXPECT_NE(Log().find("Logon to " + share + " refused"), std::string::npos) << Log();
+    EXPECT_TRUE(LastRunLogged(refused)) << LastRunLog();
     EXPECT_EQ(ReadFile(local / "out/three.txt"), "three");
     EXPECT_FALSE(fs::exists(local / "out/one.txt"));
 
     job["SourceLPassword"] = server.Password();
     RunAll({job});
-    EXPECT_FALSE(RunFailed()) << Log();
+    EXPECT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_FALSE(LastRunLogged(refused)) << LastRunLog();
+    EXPECT_FALSE(LastRunLogged(unread)) << LastRunLog();
     for (const std::string name : {"one.txt", "sub/two.bin"}) {
         SCOPED_TRACE(name);
         const std::string copy = local / "out" / fs::path(name).filename();
@@ -141,7 +161,47 @@
     server.Kill();
     RunAll({job});
     EXPECT_TRUE(RunFailed());
-    EXPECT_NE(Log().find(share + "/dir/one.txt not read: "), std::string::npos) << Log();
+    EXPECT_TRUE(LastRunLogged(unread)) << LastRunLog();
+}
+
+TEST_F(StationShareTest, ListFileJobGoesOnAfterAnOutageAndAfterAnUnnoticedRestart) {
+    const std::string remote = server.ShareFolder() + "/dir/one.txt";
+    const std::string copy = local / "out/one.txt";
+    const std::string unread = server.SharePath() + "/dir/one.txt not read: ";
+    WriteFile(remote, "one");
+    WriteFile(home / "files.lst", server.SharePath() + "/dir/one.txt\r\n");
+    fs::create_directories(local / "out");
+    const IniKeys job = ListJob(home / "files.lst", local / "out");
+    RunAll({job});
+    ASSERT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_EQ(ReadFile(copy), "one");
+    EXPECT_FALSE(LastRunLogged(unread)) << LastRunLog();
+    const size_t connections = station.Shares.ConnectionCount();
+
+    // The outage: the run fails, names the line and leaves the earlier copy alone.
+    server.Kill();
+    WriteFile(remote, "one, revised");
+    RunAll({job});
+    EXPECT_TRUE(RunFailed()) << LastRunLog();
+    EXPECT_TRUE(LastRunLogged(unread)) << LastRunLog();
+    EXPECT_EQ(ReadFile(copy), "one");
+
+    // The server is back: the same station reads the line again.
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    RunAll({job});
+    EXPECT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_FALSE(LastRunLogged(unread)) << LastRunLog();
+    EXPECT_EQ(ReadFile(copy), "one, revised") << LastRunLog();
+
+    // A restart between two runs, with no failed run to notice it.
+    server.Kill();
+    ASSERT_TRUE(server.Restart()) << server.Log();
+    WriteFile(remote, "one, revised again");
+    RunAll({job});
+    EXPECT_FALSE(RunFailed()) << LastRunLog();
+    EXPECT_EQ(ReadFile(copy), "one, revised again") << LastRunLog();
+    // Neither the outage nor the restarts left a further connection behind.
+    EXPECT_EQ(station.Shares.ConnectionCount(), connections);
 }
 
 }  // namespace
